The save-record level test repeats the same steps to put a record with a chosen i_level on disk, once for the refused levels and once for the accepted one. State those steps once, so the cases cannot drift apart, and keep every existing check.

ARecordWhoseLevelIsNoWholeIntYieldsNoRecord does the same work in two places. Inside the loop it makes an object Value, sets "i_level" to the current level, writes it with RecordCodec::WriteFile to SavePath() and asserts that the write succeeded. After the loop it repeats those steps for -2147483648.0. Only the level differs. The comment explaining why the codec is used stands only in the loop, although the accepted case needs a sound file just as much. If the record ever needs another field, both copies have to change together.

The fixture already has Overwrite for raw bytes, so a sibling that takes a level is the natural home for these steps. It takes a const engine::Value& and not a double, because one of the refused levels is the text "7". Reusing Overwrite with bytes from RecordCodec::Encode is also possible, but that would swap the write path for a plain stream and lose the status that WriteFile returns. Moving the accepted level into the loop does not fit either, since its expected outcome is the opposite.

The assertion needs some care. ASSERT_TRUE inside a void helper returns only from the helper, so after a failed write the test would carry on and call Load() on whatever file was there before. I therefore return the FileStatus from WriteFile and keep ASSERT_TRUE in the test body, where a failure still ends the test. FileStatus comes in through RecordCodec.h, so no new include is needed.

The inputs and expectations stay as they are. For 1.5, both the present and the new lines write a record whose i_level is 1.5, then expect no value from Load() and exactly one error containing "no whole-number i_level". For -2147483648.0, both write that number and expect i_level to equal std::numeric_limits<int>::min(). log.Clear() stays after the write in the loop, so the count still covers the Load() call alone. This test already pins down both outcomes, so it needs no further case.

@@ -28,6 +28,14 @@
     // closes at the end of the statement, so the bytes are in the file before the next Load().
     void Overwrite(const std::string& bytes) {
         std::ofstream(SaveManager::SavePath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Replaces the save file with a record that holds this level and nothing else. It is written
+    // through the codec, so the file itself is sound and a refusal has to come from the check of
+    // the level. The caller asserts the status, so that a failed write ends the test.
+    engine::FileStatus OverwriteWithLevel(const engine::Value& level) {
+        engine::Value record = engine::Value::MakeObject();
+        record.Set("i_level", level);
+        return engine::RecordCodec::WriteFile(SaveManager::SavePath(), record);
     }
     testing_support::TempDir folder;
     engine::LogCapture log;
@@ -78,18 +86,12 @@
     for (const engine::Value& level :
          {engine::Value(3e73), engine::Value(2147483648.0), engine::Value(-1e300),
           engine::Value(1.5), engine::Value("7")}) {
-        engine::Value record = engine::Value::MakeObject();
-        record.Set("i_level", level);
-        // Written through the codec, so the file itself is sound and the refusal has to come from
-        // the check of the level.
-        ASSERT_TRUE(engine::RecordCodec::WriteFile(SaveManager::SavePath(), record).ok());
+        ASSERT_TRUE(OverwriteWithLevel(level).ok());
         log.Clear();
         EXPECT_FALSE(SaveManager::Load().has_value());
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "no whole-number i_level"), 1);
     }
-    engine::Value record = engine::Value::MakeObject();
     // The smallest int is still accepted: the lower bound belongs to the range.
-    record.Set("i_level", -2147483648.0);
-    ASSERT_TRUE(engine::RecordCodec::WriteFile(SaveManager::SavePath(), record).ok());
+    ASSERT_TRUE(OverwriteWithLevel(-2147483648.0).ok());
     EXPECT_EQ(SaveManager::Load()->i_level, std::numeric_limits<int>::min());
 }
